The benchmark always measures the same three generated documents, so checking how the libraries compare at another size means changing the program. Let the user run it on one document with a chosen number of components through `--components N`, from 1 to 100000, alone or together with `--save FOLDER` in either order. Arguments it cannot use, such as `--save` without a folder, are ignored today. They should instead end the program with a usage message and exit code 2, before anything is measured.

Today `main` makes three fixed calls to `Run`, with 3, 50 and 850 components, and the command line has no influence on them. The only argument handling is the one expression that sets `saveDir`, which needs `argc == 3` and `--save` as the first argument. Anything else leaves `saveDir` null and the benchmark goes ahead. `Run` already takes the component count as a parameter, so a chosen size only needs a way in from the command line.

I count in components rather than bytes because that is what `Run` accepts. A target in kilobytes would need an estimate of the size of a component, and the result would only be approximate. Reading an existing document from a file would be another route, but such a document could hold numbers or a layout that the comparison of the trees probably does not expect. A generated page stays within what the benchmark is built for. With a count given, only that document is measured, since someone who asks for one size does not want to wait for the other three.

Two options that may be combined no longer fit a single condition on `argc`, so I walk the arguments in pairs of option and value. Take `--components 200 --save out`: `argc` is 5, so the present code leaves `saveDir` null and measures the three standard sizes. The new loop sets `components` to 200 and `saveDir` to `out`, and calls `Run` once with the label `custom`. For `--save` alone, `argc` is 2, and the present code measures everything and saves nothing, without a word. The new code finds no value for the option, prints the usage to `stderr` and returns 2. That keeps the case apart from the exit code 1 for differing trees.

The number is read with `std::strtol`, and the end pointer must stand at the terminating zero, so `12x` is refused rather than read as 12. An empty value gives 0 and falls below the lower bound of 1. The upper bound of 100000 catches a mistyped count before it fills the memory: 850 components make about 1 MB, so the largest document is somewhat over 100 MB. A value too large for `long` comes back as `LONG_MAX` and fails the same bound, so the cast to `int` is safe wherever the value is used. `std::strtol` needs `<cstdlib>`. The opening comment names just the three sizes and has to mention the chosen one as well.

Without arguments, and with `--save FOLDER` alone, the three standard calls run with the same labels and counts as now. A check should pin down those two cases, both orders of the combined options, and the refusal of 0, 100001, `12x`, an unknown option and an option without its value, each with exit code 2.

@@ -1,5 +1,5 @@
 // Parse and write speed of the document library, against RapidJSON (DOM parse, Writer) and
-// nlohmann/json, on generated page documents of about 4 KB, 64 KB and 1 MB.
+// nlohmann/json, on generated page documents of about 4 KB, 64 KB and 1 MB, or on one of a chosen size.
 //
 // Every library reads the same text (the document in the JSON file form). The first figure is
 // the one a reader of the document sees: the parse and a walk over the whole tree that takes every
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -365,17 +366,44 @@
 
 }  // namespace
 
-// json_bench [--save FOLDER]: with --save, the generated documents are also written there.
+// json_bench [--components N] [--save FOLDER]: with --components, one document of N components is
+// measured instead of the three standard sizes; with --save, the generated documents are also
+// written there. Other arguments end the program with exit code 2.
 int main(int argc, char** argv) {
-  const char* saveDir = argc == 3 && std::string(argv[1]) == "--save" ? argv[2] : nullptr;
+  constexpr int MaxComponents = 100000;  // a document of somewhat over 100 MB
+  const char* saveDir = nullptr;
+  int components = 0;  // 0: the three standard sizes
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool valid = false;
+    if (value && option == "--save") {
+      saveDir = value;
+      valid = true;
+    } else if (value && option == "--components") {
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      valid = *end == '\0' && number >= 1 && number <= MaxComponents;
+      if (valid) components = static_cast<int>(number);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Usage: json_bench [--components N] [--save FOLDER]   (N from 1 to %d)\n", MaxComponents);
+      return 2;
+    }
+  }
   std::printf("Document library against RapidJSON %s and nlohmann/json %d.%d.%d (MB/s of the document text, "
               "median of %d rounds)\n",
               RAPIDJSON_VERSION_STRING, NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
               NLOHMANN_JSON_VERSION_PATCH, Rounds);
   std::printf("Goals: parse+walk ours/rapidjson >= 1.5; write ours/rapidjson >= 0.8\n\n");
-  bool ok = Run("4 KB", 3, saveDir);
-  ok = Run("64 KB", 50, saveDir) && ok;
-  ok = Run("1 MB", 850, saveDir) && ok;
+  bool ok = true;
+  if (components > 0) {
+    ok = Run("custom", components, saveDir);
+  } else {
+    ok = Run("4 KB", 3, saveDir);
+    ok = Run("64 KB", 50, saveDir) && ok;
+    ok = Run("1 MB", 850, saveDir) && ok;
+  }
   if (!ok) std::printf("\nTHE TREES DIFFER\n");
   return ok ? 0 : 1;
 }
